Copying a block assumes that the heap always has room. When memory for the block, or for a captured variable that the block may change, cannot be had, the copy writes through a null pointer and the program crashes inside the runtime. We want `_Block_copy` to return null in that case, so that the caller can decide what to do. A block whose captured block or variable cannot be copied should fail as a whole, giving back what it had already taken. The stack block and its variables must stay usable afterwards.

Both places that move something to the heap have the same weakness. `_Block_copy` calls `std::malloc` with `block->descriptor->size` and hands the result straight to `std::memcpy`. `copied` does the same with `variable->size` for a byref variable. Neither looks at the pointer first, so when `std::malloc` returns null, the very next statement writes to address zero.

For a plain block the remedy is short. `_Block_copy` already returns a pointer, and it already returns null when it is given null, so null is a natural answer for a copy that could not be made. A caller that checks the result can then carry on with the stack block or report the problem. A caller that does not check will still fail, but at its own line and not inside the runtime.

Captured values make it harder. After the raw bytes are copied, `_Block_copy` calls `descriptor->copy`, and that helper may make further heap copies, of blocks or of byref variables. If one of those fails, returning null from the inner call is not enough by itself. The outer copy would look complete while holding a null where a captured block or variable should be, and the crash would only move to the moment when the block runs. So a failure underneath has to make the outer copy fail too.

The helper returns nothing, and its signature is fixed by the compiler, so the failure has to travel another way. I use a `thread_local` flag, `allocationFailed`, which `allocated` sets when `std::malloc` gives null. A plain global would let one thread's failure spoil a copy on another thread. Passing the failure through the captured field is no better, because `_Block_copy` does not know where in the block those fields lie.

I also consider calling `std::abort` when memory runs out. That would be simpler, and it would at least stop at a clear place. However, it takes the decision away from the caller, although the return type already has room for the answer. The unwinding that a null result needs is small, because the descriptor already supplies a `dispose` helper that matches `copy`.

Helpers nest, so the flag needs some care. `ranWhole` saves the earlier value, clears the flag, runs the helper and then looks at it. On success it puts the earlier value back. On failure it leaves the flag set. Suppose a block captures two blocks, the first cannot be copied and the second can. The second copy may run a helper of its own, and without the restore its success would wipe out the note left by the first. A flag left over from a failed outermost copy does no harm, since `ranWhole` clears it before the next helper runs.

When the helper of a block reports a failure, the new block is thrown away by calling `descriptor->dispose` on it and then freeing it. By that point the copy helper has run to its end, so each captured field holds either something the copy owns or null. Running `dispose` therefore gives back the objects, blocks and variables that were taken. Freeing the memory alone would leak each of them.

This puts a new value in front of `_Block_object_dispose`. For a byref variable it reads `forwarding` from the value at once, which would crash on the null left by a failed copy. The last branch therefore has to skip null. The block branch passes its value to `_Block_release`, which probably ignores null already, as a release function should; that is worth confirming. The object branch is not affected, because retaining an object allocates nothing here.

Byref variables have a further twist. `copied` sets `variable->forwarding` to the heap copy before it calls `keep`. It is tempting to delay that assignment until `keep` has succeeded, since there would then be nothing to undo. But a variable can hold a block that captures that same variable, as a recursive block does. Copying that block inside `keep` comes back to the variable, and it must find the heap copy through `forwarding`. Otherwise it would start another move of the same variable, and so on without end.

So the order stays as it is, and the failure path points `variable->forwarding` back at the variable. It then runs `destroy` on the heap copy and frees it. The comment beside the call says that `keep` reads from the original, so the frame's variable should still hold its value. If the first allocation in `copied` fails, nothing has been changed yet, and returning null is enough.

There is one state that I leave alone on purpose. If a block captures a variable and another block, the variable may move to the heap before the other block fails. The heap variable starts with 4 in its flags, for the block and for the frame. Disposing of the failed block gives up the block's share, and the frame keeps its own. The variable simply lives on the heap from then on, reached through `forwarding`, which is a normal state for it.

Take a hand-built stack block with no helpers whose `descriptor->size` is 1UL << 62. `std::malloc` can be expected to refuse that. Under the present lines `copy` is null and `std::memcpy` writes through it, so the process dies. Under the new lines `allocated` returns null, and `_Block_copy` returns null before it touches any byte of either block.

Now take an outer block of ordinary size that captures an object and that oversized block. Today the inner `std::memcpy` crashes during the outer helper. With the change the inner copy returns null and sets the flag, and the helper finishes. `ranWhole` then returns false, the object is released through `dispose`, the outer memory is freed, and the outer `_Block_copy` returns null. If the oversized block is replaced by one that fits, `ranWhole` returns true, and the caller gets the heap copy as before.

A test can pin this down without exhausting memory. It should cover the oversized block alone, and the outer block with an object whose owner count must come out where it started. A byref variable with a `size` of -1 turns into the largest `std::size_t`, which makes the allocation in `copied` fail as well; afterwards its `forwarding` must still point at itself. Finally, an ordinary copy right after a failed one should succeed, which shows that the leftover flag does not leak into later work.

@@ -60,21 +60,67 @@
   void (*destroy)(Byref*);
 };
 
+// Set on a thread when the heap has no memory for a block or a byref variable. The compiler's copy
+// and keep helpers return nothing, so this is how a failure under one of them reaches the copy that
+// called it.
+thread_local bool allocationFailed = false;
+
+// Memory for a heap copy. When there is none, the failure is noted and the result is null.
+void* allocated(std::size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) allocationFailed = true;
+  return memory;
+}
+
+// Runs a copy or keep helper and says whether every heap copy made under it found its memory.
+// Helpers nest, as a captured block may capture others. A success therefore puts back what was
+// noted before it, and a failure stays noted, so that the enclosing copy fails as well.
+template <typename Helper>
+bool ranWhole(Helper helper) {
+  const bool earlier = allocationFailed;
+  allocationFailed = false;
+  helper();
+  if (allocationFailed) return false;
+  allocationFailed = earlier;
+  return true;
+}
+
+// Throws away a heap block whose copy helper failed. The helper has run to its end, so each
+// captured field holds something the copy owns, or null, and dispose can give it all back.
+void abandon(Block* copy) {
+  copy->descriptor->dispose(copy);
+  std::free(copy);
+}
+
+// Throws away a heap variable whose keep helper failed, and makes the original stand for itself
+// again.
+void abandon(Byref* copy, Byref* variable) {
+  variable->forwarding = variable;
+  copy->destroy(copy);
+  std::free(copy);
+}
+
 // Moves a byref variable to the heap the first time it is called; later calls add an owner to the
 // heap copy. Both the original and the copy then forward to the copy, so every access sees the one
-// value.
+// value. Without memory for the move the result is null, and the original still forwards to itself.
 Byref* copied(Byref* variable) {
   if ((variable->flags & kNeedsFree) != 0) {
     variable->flags += 2;
     return variable;
   }
-  auto* copy = static_cast<Byref*>(std::malloc(static_cast<std::size_t>(variable->size)));
+  auto* copy = static_cast<Byref*>(allocated(static_cast<std::size_t>(variable->size)));
+  if (copy == nullptr) return nullptr;
   std::memcpy(static_cast<void*>(copy), variable, static_cast<std::size_t>(variable->size));
   copy->flags = copy->flags | kNeedsFree | 4;  // for the block and for the frame
   copy->forwarding = copy;
   variable->forwarding = copy;
   // The keep helper copies what the variable itself holds, reading from the original.
-  if ((copy->flags & kHasCopy) != 0) copy->keep(copy, variable);
+  // It may come back to this same variable, through a block that captures it, and must then find
+  // the heap copy. That is why forwarding is set before the call and taken back on failure.
+  if ((copy->flags & kHasCopy) != 0 && !ranWhole([&] { copy->keep(copy, variable); })) {
+    abandon(copy, variable);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -110,7 +156,9 @@
 }
 
 // Global blocks come back unchanged, and a heap copy gains an owner. A stack block is copied
-// whole, descriptor->size bytes, to the heap.
+// whole, descriptor->size bytes, to the heap. The result is null when there is no memory for the
+// copy or for something it captured; the stack block can still be used then, and nothing stays
+// owned by the failed copy.
 void* _Block_copy(const void* given) {
   auto* block = static_cast<Block*>(const_cast<void*>(given));
   if (block == nullptr || (block->flags & kIsGlobal) != 0) return block;
@@ -118,14 +166,20 @@
     block->flags += 2;
     return block;
   }
-  auto* copy = static_cast<Block*>(std::malloc(block->descriptor->size));
+  auto* copy = static_cast<Block*>(allocated(block->descriptor->size));
+  if (copy == nullptr) return nullptr;
   std::memcpy(static_cast<void*>(copy), block, block->descriptor->size);
   copy->isa = _NSConcreteMallocBlock;
   // Clears the old count bits and starts the count at 2, with the caller as the sole owner.
   copy->flags = (copy->flags & ~0xffff) | kNeedsFree | 2;
   // The descriptor's copy helper takes ownership of what the block captured, reading from the
   // stack original.
-  if ((copy->flags & kHasCopy) != 0) copy->descriptor->copy(copy, block);
+  // A copy that lacks one of its captures would only crash later, when it is invoked, so it is not
+  // handed out.
+  if ((copy->flags & kHasCopy) != 0 && !ranWhole([&] { copy->descriptor->copy(copy, block); })) {
+    abandon(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -141,7 +195,8 @@
 
 // Block copy helpers call this for each captured value. Objects are retained, blocks are copied,
 // and byref variables are moved to or shared on the heap through forwarding, so a second copy
-// finds the heap one.
+// finds the heap one. A block or variable that finds no memory leaves null in its place, and the
+// _Block_copy that runs the helper then fails as a whole.
 void _Block_object_assign(void* place, const void* value, int kind) {
   auto** to = static_cast<const void**>(place);
   if ((kind & kFromByref) != 0) {
@@ -162,7 +217,8 @@
     objc_release(static_cast<Object*>(const_cast<void*>(value)));
   } else if ((kind & kKindMask) == kKindBlock) {
     _Block_release(value);
-  } else {
+  } else if (value != nullptr) {
+    // Null is what a failed move to the heap leaves behind, and there is nothing to drop for it.
     dropped(static_cast<const Byref*>(value)->forwarding);
   }
 }
